When a service's program cannot be started, the helper gives up with a bare code. Code 2 can mean a missing file or a directory in the program's place. For an unquoted path with spaces, the longer texts that were tried leave no trace. On failure, the helper's standard error should name the host path that was looked up and say why it was rejected, with the code. Longer texts that name no file should be counted but not quoted, since they may contain arguments. A successful look-up should stay silent, and the returned codes should not change.

`find_program` returns a single `DWORD`, and everything `find_file` learns on the way to it is dropped. `find_file` has four ways to fail. `at.set` can refuse a drive path, the path can be a directory, the host's call can fail with an errno, or the path can be too long for `execve`. The supervisor passes the resulting code to `failed_to` with the words "finding its program", so whoever reads that message probably gets a step and a number, but neither a path nor a cause.

The loss is worst where one code covers several causes. A directory is deliberately reported as `ERROR_FILE_NOT_FOUND`, the same code a missing name can give. In addition, `find_program` keeps `first` and returns it when all the longer texts are missing too. That is the right result for the caller, but it hides that other texts were tried and that one of them may have existed as a directory.

Take the command line `/opt/my tool/run -v` without quotes, where `/opt/my` is a directory and nothing called `/opt/my tool` exists. At present the first look-up gives 2 because of `S_ISDIR`, the two longer texts come back as missing, and the result is 2. With the new lines the result is still 2, but stderr gets `zu_helper: "/opt/my": is a directory (code 2)`, followed by `zu_helper: longer texts that name no file: 2`. That points straight at the missing quotes or the missing installation.

A second example is `/srv/tool` as a regular file without execute permission. `fstatat` succeeds, `faccessat` fails with `EACCES`, and the caller gets whatever `code_of` makes of that, probably 5. The code stays the same, and the new line names `/srv/tool` with the text `strerror` has for `EACCES`. A file that is present but not executable can then be told apart from one that is missing without looking up the number.

The reason has to be recorded inside `find_file`, because only there are the errno, the `stat` result and the `place` all at hand. Reconstructing it in `find_program` from the code alone cannot separate a directory from a missing file. So `find_file` fills a small `finding` with a path, a reason and whether the file exists. The path starts as the text from the command line, and once the `place` is set it becomes the host's path. For a drive path this also shows where the drive leads. When the path is too long I keep the original text, because `whole_name` would then give a name under `/proc/self/fd`, which tells a reader nothing.

Printing inside `find_file` would be shorter, but it is wrong for the loop. An unquoted program with a space in its path normally fails on its first text and succeeds on a later one, so each healthy start of such a service would print a complaint. I therefore collect the lines in a `search_report` and write them only when `find_program` is about to return an error. The report keeps finished lines and a counter instead of a list of findings, since a long command line can have thousands of words and each longer text repeats all the earlier ones.

The longer texts need some care, because they grow into the arguments. For `/srv/tool --token abc` with no such tool, the last text tried is the entire command line. An argument can be something that does not belong in a log, so a longer text is quoted only when a file of that name exists. Otherwise it is counted if its code is a missing one. If it ends the search with a different code, for example because a very long word gives `ENAMETOOLONG`, it appears as "a longer text" with its reason. The first text is the program itself, so it is always named.

Two details could spoil the output or the result. `whole_name` builds a string and may make calls of its own, so errno is saved directly after `attempt`, and both `strerror` and `code_of` use the saved value. A path may also contain a newline, which would split a message into two lines that look independent, so `printable` replaces control characters with a question mark. Other bytes pass through as they are.

I choose stderr because it needs nothing beyond the standard library and no set-up by the caller. The alternative, `syslog`, would open a descriptor of its own in a process that goes on to `execve`, and it depends on a daemon listening. What still has to be checked is where the helper's stderr leads when it supervises a service, and that a closed reader on that end does no harm. The order of the checks in `find_file` stays as it is, with the directory test ahead of the errno, so the codes come out as before.

A test should pin down the codes together with the text. A directory as the program gives 2 and a line saying it is a directory. A missing program with two arguments gives one named line and a count of 2, and neither argument appears in the output. A file without execute permission is named with its reason. An unquoted path with a space that is found on a later text leaves stderr empty and fills `words` as it does now.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/core/error.h"
 #include "platform/files/drives.h"
@@ -39,28 +41,56 @@
     return out;
 }
 
+// A path for a message: a control character in it must not break the line.
+std::string printable(std::string path) {
+    for (char& byte : path) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = '?';
+    }
+    return path;
+}
+
 bool is_drive_path(wide_view path) {
     return (path.size() > 1 && platform::is_drive_letter(path[0]) && path[1] == u':')
            || path.starts_with(u"\\\\");
 }
 
+// Why a look-up failed, for the report.
+struct finding {
+    std::string path; // the host's, or the text itself where that is of no use
+    std::string reason;
+    bool exists = false;
+};
+
 // The host's path of a file that may be executed. A directory is no program: 2 (ERROR_FILE_NOT_FOUND).
-DWORD find_file(const std::u16string& path, std::string& out) {
+DWORD find_file(const std::u16string& path, std::string& out, finding& why) {
+    why.path = host_text(path);
     place at;
     if (is_drive_path(path)) {
-        if (const DWORD code = at.set(path.c_str()); code != ERROR_SUCCESS)
+        if (const DWORD code = at.set(path.c_str()); code != ERROR_SUCCESS) {
+            why.reason = "names no place on the host";
             return code;
+        }
     } else {
         at.set_host_path(host_text(path).c_str());
     }
     struct stat found = {};
     const int result = at.attempt([&](int directory, const char* name) {
-        return fstatat(directory, name, &found, 0) == 0 ? faccessat(directory, name, X_OK, AT_EACCESS) : -1;
+        why.exists = fstatat(directory, name, &found, 0) == 0;
+        return why.exists ? faccessat(directory, name, X_OK, AT_EACCESS) : -1;
     });
-    if (S_ISDIR(found.st_mode))
+    const int error = errno; // the calls below may change it
+    if (!at.is_too_long())
+        why.path = at.whole_name();
+    if (S_ISDIR(found.st_mode)) {
+        why.reason = "is a directory";
         return ERROR_FILE_NOT_FOUND;
-    if (result != 0)
-        return at.code_of(errno);
+    }
+    if (result != 0) {
+        why.reason = std::strerror(error);
+        return at.code_of(error);
+    }
+    why.reason = "is too long for execve"; // of use only when it is
     out = at.whole_name();
     return at.is_too_long() ? ERROR_FILENAME_EXCED_RANGE
                             : ERROR_SUCCESS; // execve takes no path of that length
@@ -70,17 +100,53 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The failed look-ups of one command line. A longer text may hold arguments, which are not for a log, so it is quoted
+// only when a file has that name.
+class search_report {
+public:
+    void add(const finding& why, DWORD code) {
+        const bool is_named = lines_.empty() || why.exists;
+        if (!is_named && is_missing(code)) {
+            ++missing_;
+            return;
+        }
+        lines_ += "zu_helper: " + (is_named ? '"' + printable(why.path) + '"' : std::string("a longer text")) + ": "
+                  + why.reason + " (code " + std::to_string(code) + ")\n";
+    }
+
+    void write() const {
+        std::string text = lines_;
+        if (missing_ != 0)
+            text += "zu_helper: longer texts that name no file: " + std::to_string(missing_) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string lines_;
+    size_t missing_ = 0;
+};
+
 } // namespace
 
 DWORD find_program(wide_view text, std::vector<std::string>& words) {
     command_line line(text);
     std::string program;
-    const DWORD first = find_file(line.program(), program);
+    search_report report;
+    const auto look_up = [&] {
+        finding why;
+        const DWORD result = find_file(line.program(), program, why);
+        if (result != ERROR_SUCCESS)
+            report.add(why, result);
+        return result;
+    };
+    const DWORD first = look_up();
     DWORD code = first;
     while (is_missing(code) && line.lengthen_program())
-        code = find_file(line.program(), program);
-    if (code != ERROR_SUCCESS)
+        code = look_up();
+    if (code != ERROR_SUCCESS) {
+        report.write();
         return is_missing(code) ? first : code;
+    }
     words.push_back(program);
     for (const std::u16string& argument : line.arguments())
         words.push_back(host_text(argument));
